The wildcard matcher's star tests check less than they claim. The comment on the size test says star numbers are covered around the size kept in place, but its patterns are too short to get there. Matchers reused for many starts are compared only with fresh ones, only for the first end, or only where nothing matches, and each longest-end match reaches the end of the text. Please have these tests check known answers, for the first and the longest end, in single-byte and double-byte text, with patterns and texts on both sides of the in-place sizes.

The comment above StarsAnswerAlikeAtEverySize makes a promise about three things: star numbers, remembered answers and tried positions, each around the size the matcher keeps in place. In WildcardMatcher these are three JudgeBuffer members holding 64, 96 and 32 values. Each of them moves to heap storage once it outgrows its array, so each has a transition that deserves a test.

Only part of that promise is kept. The test uses two stars, and its loop stops at length 139, where the pattern is 22 bytes. The star numbers are indexed by pattern position, so a 22-byte pattern stays far below 64. The remembered answers do cross their limit, because they take star count times text length plus one, which is 2 x 141 at the last size. The comment is therefore wrong about the star numbers, and a fault in their heap path would pass this test.

The second weakness is what the kept matcher is compared with. The loop checks kept.match_at(start) against a fresh judge_wildcard_match at the same start. That shows that reuse is consistent, but it does not show that the answer is right: if both went wrong in the same way, the loop would still pass. It also runs only with kJudgeFirstEnd, while the header describes a different search for kJudgeLongestEnd.

ManyStarsAgainstALongText has a related hole. Its kept matcher is asked at offsets 0 and 100 of a text without a match, and both answers are nullptr. A cache that remembered only failures, or returned them for everything, would satisfy those checks. The matching text that follows goes through judge_wildcard_match once, so no reused matcher ever has to return a real end in that test.

The longest-end rows have a gap of the same kind. The rule in the header has two halves: a match reaching the end answers at once, otherwise the furthest one wins. The row "bcdxd" with "b*d" expects 5 and the row "abxbxcbc" with "a*b*c" expects 8, and both numbers are the length of the text. The remaining longest-end row expects no match. The furthest-match half is not pinned by a value in the table.

I want expected values that are computed without the matcher. One option is a small reference matcher inside the test, but that is a second implementation of the same rules and would need tests of its own. It is simpler to choose texts whose answer can be read off. A text made of count letters, each followed by "-", then the last letter twice with "-" between, gives such an answer. The pattern is one letter, further letters with a star before each, and a final star before the last letter.

With that shape a match needs as many letters as the pattern has stars. From letter i there are count - i letters left, so a match exists exactly when count - i >= stars. From a "-" there is none, because the pattern begins with a letter. The first end is just after the first of the two last letters, and the longest end is just after the second. The separators also mean that each star covers at least one character in any match, so the expectations do not lean on how a star treats an empty run.

Take count 2, one star and the tail "-x". The text is "a-a-b-b-x" and the pattern is "a*b". The first end is offset 5 and the longest end is offset 7, although the text has 9 bytes. With two stars the pattern is "a*a*b"; offset 0 still gives 5 and 7, while offset 2 has one letter left and gives nullptr. The same text without the tail makes the longest answer equal the text's end, so the two tails exercise both halves of the longest rule.

For the sizes, a single-byte pattern has 2 x stars + 1 bytes. Thirty-one stars give 63 bytes and thirty-two give 65, which lies on both sides of the 64 star numbers. With one star and no tail the remembered answers take 2 x count + 4 entries, so 46 letters fill exactly 96 and 47 go past it. Counting letters from 1 to 60 one by one covers that step. It also gives a star up to 59 later letters to try, which probably carries the tried positions past 32; how the matcher records them is internal, so I do not claim an exact crossing point.

Double-byte text deserves the same treatment, because positions are bytes while steps are characters. I use the 949 syllable "\x81\x41" as the letter and plain "A" as the last letter. The syllable's trail byte is then the very byte that the end of the pattern looks for. If any storage path landed on a trail byte, the first end would come out too early. Patterns of 3 x stars + 1 bytes put 20, 21 and 22 stars at 61, 64 and 67 bytes. TextScope sets the code page and restores it however the test ends.

In the long-text test I build a second matcher after the last character becomes 'b', because answers remembered for the old text must not be mixed with the new one. It is asked at the beginning, at offset 100, and 100 bytes before the end, where 99 letters are enough for the pattern's 40; all three answer the end. At 40 bytes before the end there are only 39 letters, so the answer is nullptr. One matcher thus has to keep successes and failures apart, in both end modes.

The existing comparison of kept and fresh matchers stays, since it covers starts inside the run of letters that the new texts do not have. I run it for both end modes and also require the kept matcher's first answer to equal whole. That holds in both modes, as the text has its only 'b' at the end. The comment above it should say what this test really covers and leave the star numbers to the new test. The test names already in use can stay as they are.

The table gains two rows for a longest match that stops short of the end. "bcdxdy" with "b*d" gives 5 out of 6 bytes, and "abxbxcbcx" with "a*b*c" gives 8 out of 9. They state the furthest-match rule in its smallest form, so a failure there is easier to read than one from the grid of sizes.

Cost matters a little because the grid is dense. Seven star counts, 60 letter counts, two tails and two modes make 1680 kept matchers, each bounded by stars times characters on texts of at most 125 bytes. I compare with a fresh matcher only at the beginning of each text; the closed form already gives the right answer for every other start. A trace with the letter count, star count, tail and mode makes a failing combination easy to identify.

@@ -34,6 +34,8 @@
         kJudgeFirstEnd, 3 },
     { "star then a letter, longest", "bcdxd", "b*d", kJudgeMatchCase, kJudgeKeepPunct,
         kJudgeLongestEnd, 5 },
+    { "star then a letter, longest short of the end", "bcdxdy", "b*d", kJudgeMatchCase,
+        kJudgeKeepPunct, kJudgeLongestEnd, 5 },
     { "stars run together", "abc", "a***c", kJudgeMatchCase, kJudgeKeepPunct, kJudgeFirstEnd, 3 },
     { "a lone star matches the empty text", "", "*", kJudgeMatchCase, kJudgeKeepPunct,
         kJudgeFirstEnd, 0 },
@@ -61,6 +63,8 @@
         6 },
     { "nested stars, longest", "abxbxcbc", "a*b*c", kJudgeMatchCase, kJudgeKeepPunct,
         kJudgeLongestEnd, 8 },
+    { "nested stars, longest short of the end", "abxbxcbcx", "a*b*c", kJudgeMatchCase,
+        kJudgeKeepPunct, kJudgeLongestEnd, 8 },
     { "nested stars, an inner one fails", "abxbx", "a*b*c", kJudgeMatchCase, kJudgeKeepPunct,
         kJudgeLongestEnd, -1 },
     { "nested stars, first end of three", "a1b2c3b4c", "a*b*c*", kJudgeMatchCase, kJudgeKeepPunct,
@@ -85,6 +89,59 @@
     EXPECT_EQ(judge_wildcard_match(
                   text + 1, text + 5, "b*", kJudgeMatchCase, kJudgeKeepPunct, kJudgeFirstEnd),
         text + 5);
+}
+
+// count times letter and "-", then last, "-", last and the tail. No two letters touch, so each
+// star of star_pattern covers at least one character.
+std::string star_text(
+    const std::string& letter, const std::string& last, size_t count, const std::string& tail)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += letter + "-";
+    return text + last + "-" + last + tail;
+}
+
+// As many letters as stars, a star after each, then last.
+std::string star_pattern(const std::string& letter, const std::string& last, size_t stars)
+{
+    std::string pattern;
+    for (size_t i = 0; i < stars; ++i)
+        pattern += letter + "*";
+    return pattern + last;
+}
+
+// One matcher kept for every character start among the letters of star_text. The answers are
+// known: a letter matches while enough letters are left for the stars, a "-" never does; the
+// first end is behind the first last, the longest behind the second, tail or no tail.
+void check_stars(const std::string& letter, const std::string& last, size_t count, size_t stars)
+{
+    const std::string pattern = star_pattern(letter, last, stars);
+    for (const std::string tail : { "", "-x" }) {
+        const std::string text = star_text(letter, last, count, tail);
+        const char* begin = text.c_str();
+        const char* end = begin + text.size();
+        for (JudgeLongest longest : { kJudgeFirstEnd, kJudgeLongestEnd }) {
+            SCOPED_TRACE(testing::Message()
+                << count << " letters, " << stars << " stars, tail \"" << tail << "\", "
+                << (longest == kJudgeLongestEnd ? "longest end" : "first end"));
+            const char* answer = end - tail.size();
+            if (longest == kJudgeFirstEnd)
+                answer -= last.size() + 1;
+            EXPECT_EQ(judge_wildcard_match(begin, end, pattern.c_str(), kJudgeMatchCase,
+                          kJudgeKeepPunct, longest),
+                count >= stars ? answer : nullptr);
+            WildcardMatcher kept(begin, end, pattern.c_str(), pattern.size(), kJudgeMatchCase,
+                kJudgeKeepPunct, longest);
+            const char* start = begin;
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(kept.match_at(start), count - i >= stars ? answer : nullptr) << i;
+                start += letter.size();
+                EXPECT_EQ(kept.match_at(start), nullptr) << i;
+                ++start;
+            }
+        }
+    }
 }
 
 // Many stars against a long text that almost matches: remembered star results keep it to
@@ -105,11 +162,24 @@
     EXPECT_EQ(judge_wildcard_match(text.c_str(), text.c_str() + text.size(), pattern.c_str(),
                   kJudgeMatchCase, kJudgeKeepPunct, kJudgeFirstEnd),
         text.c_str() + text.size());
-}
-
-// Texts and patterns around the sizes the matcher keeps in place before it goes to the heap
-// (star numbers, remembered answers, tried positions): every size answers alike, and a matcher
-// kept for many starts agrees with a fresh one at each.
+    // A kept matcher tells remembered matches from remembered failures.
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    for (JudgeLongest longest : { kJudgeFirstEnd, kJudgeLongestEnd }) {
+        SCOPED_TRACE(longest == kJudgeLongestEnd ? "longest end" : "first end");
+        WildcardMatcher reaching(
+            begin, end, pattern.c_str(), kJudgeMatchCase, kJudgeKeepPunct, longest);
+        EXPECT_EQ(reaching.match_at(begin), end);
+        EXPECT_EQ(reaching.match_at(begin + 100), end);
+        EXPECT_EQ(reaching.match_at(end - 100), end); // 99 letters, 40 needed
+        EXPECT_EQ(reaching.match_at(end - 40), nullptr); // 39 letters, one too few
+    }
+}
+
+// Two stars behind a growing run of "?", over texts that outgrow the remembered answers kept in
+// place: a text long enough matches, and a matcher kept for many starts agrees with a fresh one
+// at each. The patterns stay within 22 bytes; StarsAnswerPastTheSizesKeptInPlace has the long
+// ones.
 TEST(JudgeText, StarsAnswerAlikeAtEverySize)
 {
     for (size_t length = 1; length <= 140; length += 3) {
@@ -126,12 +196,30 @@
         const char* whole = judge_wildcard_match(
             begin, end, pattern.c_str(), kJudgeMatchCase, kJudgeKeepPunct, kJudgeLongestEnd);
         EXPECT_EQ(whole, fits ? end : nullptr);
-        WildcardMatcher kept(begin, end, pattern.c_str(), pattern.size(), kJudgeMatchCase,
-            kJudgeKeepPunct, kJudgeFirstEnd);
-        for (const char* start = begin; start < end; ++start)
-            EXPECT_EQ(kept.match_at(start),
-                judge_wildcard_match(
-                    start, end, pattern.c_str(), kJudgeMatchCase, kJudgeKeepPunct, kJudgeFirstEnd));
+        // The only "b" ends the text, so the first end is the longest one as well.
+        for (JudgeLongest longest : { kJudgeFirstEnd, kJudgeLongestEnd }) {
+            SCOPED_TRACE(longest == kJudgeLongestEnd ? "longest end" : "first end");
+            WildcardMatcher kept(begin, end, pattern.c_str(), pattern.size(), kJudgeMatchCase,
+                kJudgeKeepPunct, longest);
+            EXPECT_EQ(kept.match_at(begin), whole);
+            for (const char* start = begin; start < end; ++start)
+                EXPECT_EQ(kept.match_at(start),
+                    judge_wildcard_match(
+                        start, end, pattern.c_str(), kJudgeMatchCase, kJudgeKeepPunct, longest));
+        }
+    }
+}
+
+// Patterns and texts on both sides of the sizes the matcher keeps in place: 31 and 32 stars make
+// patterns of 63 and 65 bytes, around the 64 star numbers, and the growing texts pass the
+// remembered answers, with up to 59 later letters for a star to try.
+TEST(JudgeText, StarsAnswerPastTheSizesKeptInPlace)
+{
+    TextScope scope(1252, "E");
+    static const size_t kStars[] = { 1, 2, 3, 8, 31, 32, 40 };
+    for (size_t stars : kStars) {
+        for (size_t count = 1; count <= 60; ++count)
+            check_stars("a", "b", count, stars);
     }
 }
 
@@ -222,6 +310,19 @@
     EXPECT_EQ(judge_word_count(words.c_str()), 2);
     plat::codepage_reset();
     str_reset();
+}
+
+// The same sizes with a double-byte letter whose trail byte, 0x41, is the "A" the pattern ends
+// with: no star may take the trail byte for that "A". 20 to 22 stars make patterns of 61, 64
+// and 67 bytes.
+TEST(JudgeText, DoubleByteStarsPastTheSizesKeptInPlace)
+{
+    TextScope scope(949, "K");
+    static const size_t kStars[] = { 1, 2, 3, 20, 21, 22, 30 };
+    for (size_t stars : kStars) {
+        for (size_t count = 1; count <= 40; ++count)
+            check_stars("\x81\x41", "A", count, stars);
+    }
 }
 
 // The comment rule of titles and answer patterns: cut at an unescaped "--", escapes dropped.
